Several capture filter tests need a file that already exists in the capture folder, and each sets it up by hand. One of them never makes the folder and works only because an earlier capture did, and a failed setup goes unnoticed. These tests should share one setup that stands alone and reports its own failure. The first-free-name test should also check that in1.ps is untouched.

Four tests place a file in the capture folder before the filter gets to it, and they do so in slightly different ways. The test with in0.ps and in1.ps and the one with taken.ps call create_directories on root and then write through a temporary std::ofstream. The one with jobs/fixed.ps creates root / "jobs" first. The one with other.ps creates no folder at all. It gets away with that because the filter has just captured empty.ps, and the filter makes its capture root when it makes a file.

That last case is the real weakness. A std::ofstream that cannot open its file sets a fail bit and throws nothing by default, and none of these statements looks at the stream afterwards. If somebody moved the other.ps part ahead of the first capture, the file would silently not exist. With /FileMode 3 the filter would then probably make other.ps itself and delete it on Reset, so the final EXPECT_TRUE would fail and point at the filter, although the setup is at fault.

I want one fixture member, PutFile, that takes a name relative to root and the text. It creates the parent folder, writes the file, expects a regular file to be there and returns the path. Creating root in SetUp would be shorter, but it would not cover the jobs subfolder, and it would take away the chance to test that the filter makes the folder itself. Splitting the other.ps part into a test of its own would also remove the hidden dependency. However, the filter remembers whether it made its last file, and running both captures on one filter checks that this memory does not carry over from empty.ps to other.ps. I therefore keep that order.

For "jobs/fixed.ps" with "keep", the present lines need one call for root / "jobs" and another statement for the file. PutFile derives the same folder from parent_path and leaves the same four bytes in the same place. For "other.ps" with an empty text, the present line gives an empty file if root exists and nothing at all if it does not. PutFile gives the empty file in both cases. The check inside it has to be is_regular_file and not a comparison through read_text, because read_text returns an empty string for an unreadable file too, so a missing other.ps would pass.

The returned path lets the later checks name the file they mean without spelling it out again, and the expected contents stay as they are. While I am there, in1.ps deserves the check that in0.ps already has: the test writes "old1" into it but never reads it back. The capture goes to in2.ps, so in1.ps must still hold "old1", and a filter that disturbed it while looking for a free name would now be noticed.

@@ -47,6 +47,17 @@
         return result;
     }
 
+    // Puts a file below the capture folder ahead of the filter, making the folder it lies in, and
+    // returns its path. A stream that fails to open says nothing, so the file is looked for.
+    fs::path PutFile(const char* name, const char* text)
+    {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        return file;
+    }
+
     fs::path root;
     RecordingFilter* sink = new RecordingFilter;
     CPSICaptureFilter filter{sink, nullptr};
@@ -75,21 +86,20 @@
 
 TEST_F(CaptureFilterTest, TheFirstFreeNameIsTakenInFileModeOne)
 {
-    fs::create_directories(root);
-    std::ofstream(root / "in0.ps") << "old0";
-    std::ofstream(root / "in1.ps") << "old1";
+    const fs::path first = PutFile("in0.ps", "old0");
+    const fs::path second = PutFile("in1.ps", "old1");
     Command("/filtercapture true");
     filter.Write("new", 3);
     EXPECT_EQ(filter.GetCaptureFile(), root / "in2.ps");
     filter.Write(nullptr, 0);
     EXPECT_EQ(read_text(root / "in2.ps"), "new");
-    EXPECT_EQ(read_text(root / "in0.ps"), "old0");
+    EXPECT_EQ(read_text(first), "old0");
+    EXPECT_EQ(read_text(second), "old1");
 }
 
 TEST_F(CaptureFilterTest, APatternWithoutNumberKeepsAnExistingFile)
 {
-    fs::create_directories(root / "jobs");
-    std::ofstream(root / "jobs" / "fixed.ps") << "keep";
+    const fs::path fixed = PutFile("jobs/fixed.ps", "keep");
     // Two rounds of unescaping, C++ then PostScript, leave %s\fixed.ps. Path fills the %s and the
     // backslash acts as a separator, giving jobs/fixed.ps. Without a number there is no other name
     // to try, so nothing is captured while the data still passes.
@@ -97,10 +107,10 @@
     EXPECT_EQ(filter.Write("x", 1), 0);
     EXPECT_EQ(filter.Write("y", 1), 0);
     filter.Write(nullptr, 0);
-    EXPECT_EQ(read_text(root / "jobs" / "fixed.ps"), "keep");
+    EXPECT_EQ(read_text(fixed), "keep");
     EXPECT_EQ(sink->bytes, "xy");
     filter.Reset();
-    EXPECT_EQ(read_text(root / "jobs" / "fixed.ps"), "keep");
+    EXPECT_EQ(read_text(fixed), "keep");
 }
 
 TEST_F(CaptureFilterTest, OutOfRangeValuesLeaveTheOldOnes)
@@ -150,11 +160,11 @@
     filter.Reset();
     EXPECT_FALSE(fs::exists(root / "empty.ps"));
 
-    std::ofstream(root / "other.ps") << "";
+    const fs::path other = PutFile("other.ps", "");
     Command("/filtercapture << /Enable true /FileName (%s\\\\other.ps) /FileMode 3 >>");
     filter.Write("", 0);
     filter.Reset();
-    EXPECT_TRUE(fs::exists(root / "other.ps"));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(CaptureFilterTest, EpsFilesGetTheirHeaderWithTheLengthFilledIn)
@@ -201,13 +211,12 @@
 
 TEST_F(CaptureFilterTest, ModeTwoWithoutAFileHandsOnOnlyTheEnd)
 {
-    fs::create_directories(root);
-    std::ofstream(root / "taken.ps") << "keep";
+    const fs::path taken = PutFile("taken.ps", "keep");
     Command("/filtercapture << /Enable true /Mode 2 /FileName (taken.ps) >>");
     filter.Write("x", 1);
     filter.Write(nullptr, 0);
     EXPECT_EQ(sink->writes, std::vector<std::string>{"<end>"});
-    EXPECT_EQ(read_text(root / "taken.ps"), "keep");
+    EXPECT_EQ(read_text(taken), "keep");
 }
 
 TEST_F(CaptureFilterTest, DisabledModeOnePassesAndOtherModesDrop)
